When an encode fails, is killed by the time limit, or is cut short because its object is destroyed, an incomplete MP3 can stay under the requested output name, and any earlier file of that name is already overwritten. A cut-off file there looks like a finished one. The requested name should receive the new file only after a successful encode, and a failed one should leave the earlier file alone and clean up its remains. If the finished file cannot be put under its name, the encode should count as failed. Encoding a file onto itself should work as it does today.

The encoder currently receives `mOutput` as its output argument, so it writes directly under the name that the caller asked for. From the moment it opens that file until it exits, the name refers to an unfinished MP3. Nothing in `report` deals with that file: it stops the time limit and emits `transcode_finished(ok, mOutput)`, whether `ok` is true or false.

Take an output of `/tmp/a.mp3` and an encode that is still running when `encodeTimeLimitMs`, 600000 ms, has passed. The timer's handler calls `mProcess->kill()`, the failure goes through `process_finished`, and the signal carries false and `/tmp/a.mp3`. Whatever the encoder had written by then stays at `/tmp/a.mp3`. If a good file from an earlier encode was there, the encoder has already written over it. The destructor has the same effect: it kills the process, waits up to 1000 ms and leaves the remains in place.

The signal's false value does warn a receiver, but the file itself carries no such mark, and after destruction there is no signal at all. Anything that later looks only at the name finds an MP3 that may play for a while and then stop.

The simplest remedy would be to delete `mOutput` whenever the result is false. I reject it because it treats two different files as one. If the encoder cannot be started, the file at `mOutput` is an earlier, complete one, and deleting it would be worse than doing nothing. Even when the encoder did run, the deletion would come after the earlier file had been overwritten. The encode has to write somewhere else, and the requested name should change hands only at the end.

So the encoder gets a name derived from the output, with `.transcoding` appended. It lies in the same directory, which makes the final step a rename rather than a copy across file systems. Because the name follows from `mOutput` alone, the class needs no new member, and the functions for it can be local to the source file. `encoderArguments` keeps its signature and simply receives a different second path. The command line printed to stdout then shows the `.transcoding` name, which is right, since that is the command actually run.

The right place to settle the files is `report`, because all three endings of a job lead there: the process finishes, it fails to start, or the time limit kills it. When `ok` is true, the partial file is moved into place, and if that move fails, `ok` becomes false. When `ok` is false, the partial file is removed. Both steps happen before the emit, so a receiver that opens or tags the file by the name in the signal finds it already there. The signal still carries `mOutput`, never the temporary name.

The move needs some care, because `QFile::rename` does not replace an existing file. Removing the old output first would work, but if the following rename then failed, both versions would be gone. I rename the old output to a `.replaced` name instead, rename the partial file to the output name, and delete the `.replaced` file last. If the second rename fails, the old file is renamed back and the encode counts as failed. Should even that fail, a warning says where the earlier file is. For a short moment between the two renames the output name does not exist, which I accept, since no incomplete file ever appears under it during the move.

With the new lines, the killed encode of `/tmp/a.mp3` goes differently. The encoder writes `/tmp/a.mp3.transcoding`, the kill leads to `report(false)`, and that file is removed. An earlier `/tmp/a.mp3` keeps its content, and if there was none, none appears. The signal still carries false and `/tmp/a.mp3`. A successful encode ends with the new file at `/tmp/a.mp3` and true, with neither a `.transcoding` nor a `.replaced` file beside it under normal conditions.

The destructor has to clean up by itself, because it disconnects the process and therefore no report follows. After the kill and the wait it removes the partial file. If the process has not ended within 1000 ms, the removal may fail on Windows, where an open file usually cannot be deleted. A crash of the whole program can also leave a partial file behind. For that reason `start` removes any partial file for the same output before the encoder runs, so old remains are not mistaken for the new result.

One case needs to keep its present treatment: source and output being the same file. If the encoder got a temporary name there, a successful encode would replace the source with its own MP3, and the encoder would have no chance to see that the two paths coincide. What the encoder does about such a request today should remain its own decision. `start` therefore compares the two paths through `QFileInfo` and, for the same existing file, passes `mOutput` as before. I require the source to exist because the comparison might otherwise treat two missing files as equal.

In that case there is no partial file when the job ends, and `moveIntoPlace` returns true without touching anything. The same applies to an encoder that ends successfully but writes no file. One could call that a failure, but today such an encode is reported as a success, and changing that is a separate question from incomplete files. I leave that verdict as it is and say so in a comment.

For callers little changes. The view controller creates one object per job and hands `start` a source path and an output path, and both calls stay valid. What a receiver can newly notice is a false result when the encoder succeeded but its file could not be renamed, which is correct, because the promised name does not hold the new file then. The header's description of the time limit remains accurate too.

Tests should use a small stand-in for the encoder, found through the search path, that writes a few bytes to its last argument. When it then exits with 1, the test should find an earlier output with its old content and no `.transcoding` file. When it exits with 0, the new content should be under the output name by the time the signal arrives. A stand-in that writes and then sleeps, with `encodeTimeLimitMs` set low, covers the kill, and deleting the object while it sleeps covers the destructor. A last case passes the same path twice and checks that the encoder receives it unchanged.

@@ -1,17 +1,68 @@
 /*
  * Runs one encode in an external program and announces its end through transcode_finished. After
  * start returns true, three things can end the job: the process finishes, it fails to start, or
- * the time limit kills it. They all lead to report, which emits the signal once. The tagger is
+ * the time limit kills it. They all lead to report, which settles the output file and then emits
+ * the signal once. The encoder writes under a partial name beside the output, and the output name
+ * gets the file only after a successful encode, so an incomplete MP3 does not take the place of an
+ * earlier one. The exception is an encode onto its own source, see start. The tagger is
  * separate: runTagger is static, blocks its caller and shares no state with an encode.
  */
 #include "model/services/NxTranscodeProcess.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 
 int NxTranscodeProcess::encodeTimeLimitMs = 10 * 60 * 1000;
+
+namespace {
+
+// The name the encoder writes under. It lies beside the output, so that the move into place is a
+// rename within one directory.
+QString partialName(const QString &output)
+{
+    return output + QStringLiteral(".transcoding");
+}
+
+void removePartial(const QString &output)
+{
+    const QString partial = partialName(output);
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        qWarning() << partial << "could not be removed";
+}
+
+// Gives the partial file the output name. False when that fails; a file that had the name before
+// is then put back.
+bool moveIntoPlace(const QString &output)
+{
+    const QString partial = partialName(output);
+    // Without a partial file there is nothing to move: the encoder was given the output name
+    // itself, or it wrote no file. Its exit code alone decides then.
+    if (!QFile::exists(partial))
+        return true;
+    // QFile::rename does not replace an existing file, so the earlier output is set aside first.
+    const QString replaced = output + QStringLiteral(".replaced");
+    QFile::remove(replaced);
+    const bool hadOutput = QFile::exists(output);
+    if (hadOutput && !QFile::rename(output, replaced)) {
+        qWarning() << output << "could not be replaced";
+        return false;
+    }
+    if (!QFile::rename(partial, output)) {
+        qWarning() << partial << "could not be renamed to" << output;
+        if (hadOutput && !QFile::rename(replaced, output))
+            qWarning() << "the earlier" << output << "is left as" << replaced;
+        return false;
+    }
+    if (hadOutput)
+        QFile::remove(replaced);
+    return true;
+}
+
+} // namespace
 
 NxTranscodeProcess::NxTranscodeProcess(QObject *parent)
     : QObject(parent)
@@ -27,6 +78,8 @@
         mProcess->disconnect(this);
         mProcess->kill();
         mProcess->waitForFinished(1000);
+        // No report follows for this encode, so its partial file is removed here.
+        removePartial(mOutput);
     }
 }
 
@@ -63,7 +116,14 @@
         return false;
     mProcess = new QProcess(this);
     mOutput = QString::fromLocal8Bit(outputPath);
-    const QStringList args = encoderArguments(QString::fromLocal8Bit(sourcePath), mOutput);
+    const QString source = QString::fromLocal8Bit(sourcePath);
+    // A partial file left by an encode that was cut off must not be taken for the result of this
+    // one.
+    removePartial(mOutput);
+    // For an encode onto its own source the encoder gets the output name itself. Under a partial
+    // name it could not see that both are one file, and the source would be replaced.
+    const bool ontoSource = QFileInfo::exists(source) && QFileInfo(source) == QFileInfo(mOutput);
+    const QStringList args = encoderArguments(source, ontoSource ? mOutput : partialName(mOutput));
     std::printf("%s %s\n", qPrintable(encoderProgram()), qPrintable(args.join(QLatin1Char(' '))));
     std::fflush(stdout);
     connect(mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
@@ -82,7 +142,8 @@
     connect(mLimit, &QTimer::timeout, this, [this] {
         qWarning() << encoderProgram() << "took too long, stopped";
         // The kill makes the process finish with a crash status, so the failure is reported
-        // through process_finished.
+        // through process_finished. The partial file is removed in report, when the encoder no
+        // longer holds it open.
         mProcess->kill();
     });
     mLimit->start(encodeTimeLimitMs);
@@ -105,6 +166,12 @@
     mReported = true;
     if (mLimit)
         mLimit->stop();
+    // The files are settled before the signal, so that a receiver finds the new MP3 under the
+    // output name.
+    if (ok)
+        ok = moveIntoPlace(mOutput);
+    if (!ok)
+        removePartial(mOutput);
     emit transcode_finished(ok, mOutput);
 }
 
